Several functions of the process service each hand-write the same low-level handling. Descriptors are closed by explicit calls that must be repeated before an early return, most awkwardly when a detached program is started. The rule that a system call interrupted by a signal is tried again is spelled differently in the sleep, in waiting for a child and in the detached start. That makes it easy to leak a descriptor or miss a retry when one of these functions is next changed. State each rule once and have these functions rely on it, with results for callers unchanged.

Two rules are repeated by hand in this code. The first is that a descriptor we open has to be closed on whatever path leaves the function. The second is that a system call that fails with EINTR has to be made again. The first rule is not broken today, but both are restated at each site in a slightly different form, and a reader has to check each form separately.

The EINTR rule has the most variants. sleep_span loops on nanosleep with a second timespec and copies the remainder back. wait_program folds the retry into its outer loop, so its check for a failed waitpid has to exclude EINTR, and the still-running case then needs its own done == 0 test. start_detached has a do/while around read and, a few lines later, a while with an empty body around waitpid. That makes four spellings of one idea.

The descriptor rule is most fragile in start_detached. It holds both ends of a pipe, closes both when fork fails, closes the write end in the parent after the fork, and closes the read end after the read. Anyone who adds another early return there has to remember which of the two are still open at that point. open_console and debugger_output are simpler, but they also end their use of a descriptor with an explicit close.

I therefore want two small helpers in the anonymous namespace. uninterrupted takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. Descriptor owns one descriptor and closes it in its destructor. It cannot be copied, so two objects never close the same number.

I considered a macro in the style of TEMP_FAILURE_RETRY for the first helper, but that one is a glibc extension and a macro hides its result type. A template with an auto return type handles the int of nanosleep, the pid_t of waitpid and the ssize_t of read without casts. For the second helper, a unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more obscure than a short class.

For sleep_span, nanosleep can receive the same object as request and remainder, which POSIX permits. Take a request of 1.5 s that a signal interrupts after 0.4 s. The present loop gets about 1.1 s in left, copies it to want and sleeps again. With want passed for both arguments, the call itself leaves about 1.1 s in want, and uninterrupted repeats it with that value. Any error other than EINTR ends the sleep in both forms.

In wait_program the retry moves inside the waitpid call, so a negative done now always means a real failure, and the errno test disappears. Because id is positive at that point, waitpid can only return the id, 0 or -1. Once the first and the last are dealt with, only "still running" remains, so the deadline check and the 2 ms pause no longer need a condition around them. Callers depend on exit_code being left alone when the result is false, and it is still assigned only in the branch that returns true.

As an example, take an id that is not a child of ours, with a timeout of 100 ms. waitpid returns -1 with ECHILD. The present line sees a negative result that is not EINTR and returns false at once. The new code leaves uninterrupted after one call, sees done below 0 and also returns false at once. With a negative timeout and a signal arriving during the blocking wait, both versions go straight back to waitpid without touching the deadline.

debugger_output contains a loop that copes with partial writes, while the forked child in start_detached writes one byte and then needs a dummy variable with a void cast to silence the unused result. I put the loop into Descriptor as write_all and use it in both places. If the text is 10 bytes long and the first write accepts 4, the second call gets the remaining 6, exactly as now. The runtime's error path sends its messages through debugger_output, so the text must keep arriving whole.

write_all deliberately does not go through uninterrupted. The present loop stops at any result of zero or less, including an interrupted write, and I want this to remain a refactoring and not a change in how the log behaves. Closing is not retried either: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just been given.

In open_console the probe of /dev/tty must not stay open during the freopen calls, because today it is closed before them and an extra open descriptor could influence which numbers they get. A named Descriptor would live until the end of the function. A temporary inside the condition is destroyed when the condition has been evaluated, so the probe is closed before the fflush and before either freopen, on both outcomes.

In start_detached both pipe ends get an owner right after pipe2 succeeds, so the fork failure becomes a plain return. The parent still has to close the write end explicitly before it reads. Otherwise its own copy would keep the pipe open and the read would never see end of file after a successful start. That is the one reason Descriptor has a public close. The child leaves through _exit, which runs no destructors, and apart from the spawn it only calls write, so nothing unsafe after a fork comes in.

For a missing program, spawn gives ENOENT, which is 2 on Linux. The child writes that byte and exits with 127, the parent reads one byte, n is 1 and the result is false. For a program that starts, the child exits without writing, read returns 0 and the result is true. Both are the same before and after. The one difference in order is that the read end is now closed after the waitpid instead of just before it. The child has finished with the pipe by the time read returns, so this cannot block anything.

Tests should pin down the outcomes, not the helpers. Useful ones are a detached start of a missing program returning false, a wait on a foreign id returning false with exit_code untouched, and a sleep that lasts its full span while a timer signal with a handler installed without SA_RESTART keeps firing. Counting the entries of /proc/self/fd before and after repeated detached starts, successful and failed, would guard against a leaked pipe end. No signature changes, so the classes that derive from ProcessService and override its members are unaffected.

@@ -78,9 +78,17 @@
   return path;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An interrupted nanosleep leaves the remaining time in want, so the next call goes on from there.
 void sleep_span(timespec want) {
-  timespec left{};
-  while (::nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+  uninterrupted([&want] { return ::nanosleep(&want, &want); });
 }
 
 // The file name of a path in lower case (its folders stay as they are).
@@ -141,6 +149,39 @@
   bool ready_ = false;
 };
 
+// A file descriptor this process opened, closed at the latest when its scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the call that should have opened it failed, and after close.
+  bool valid() const { return fd_ >= 0; }
+  int number() const { return fd_; }
+
+  // Closes it before the scope ends; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Writes the bytes in as many steps as that takes; gives up at the first failed write.
+  void write_all(const void* bytes, size_t count) const {
+    const char* at = static_cast<const char*>(bytes);
+    while (count) {
+      ssize_t n = ::write(fd_, at, count);
+      if (n <= 0) return;
+      at += n;
+      count -= static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // The real clock, whatever backend stands in for the service's own clock.
 double monotonic_ms() {
   timespec now{};
@@ -171,9 +212,8 @@
 // elsewhere gets them back on its controlling terminal; a process without one has no console.
 bool ProcessService::open_console() {
   if (::isatty(STDOUT_FILENO) && ::isatty(STDIN_FILENO)) return true;
-  int probe = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (probe < 0) return false;
-  ::close(probe);
+  // Only a probe: it is closed again before the streams are reopened.
+  if (!Descriptor(::open("/dev/tty", O_RDWR | O_CLOEXEC)).valid()) return false;
   std::fflush(stdout);
   bool ok = std::freopen("/dev/tty", "r", stdin) != nullptr;
   ok = std::freopen("/dev/tty", "w", stdout) != nullptr && ok;
@@ -194,16 +234,8 @@
 void ProcessService::debugger_output(const char* text) {
   const char* path = std::getenv("QUARNEL_DEBUGGER_LOG");
   if (!path || !*path || !text) return;
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  size_t left = std::strlen(text);
-  while (left) {
-    ssize_t n = ::write(fd, text, left);
-    if (n <= 0) break;
-    text += n;
-    left -= static_cast<size_t>(n);
-  }
-  ::close(fd);
+  Descriptor file(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (file.valid()) file.write_all(text, std::strlen(text));
 }
 
 // ---- The process ------------------------------------------------------------------------------
@@ -303,16 +335,16 @@
   double deadline = monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0);
   for (;;) {
     int status = 0;
-    pid_t done = ::waitpid(static_cast<pid_t>(id), &status, timeout_ms < 0 ? 0 : WNOHANG);
+    pid_t done = uninterrupted([&] {
+      return ::waitpid(static_cast<pid_t>(id), &status, timeout_ms < 0 ? 0 : WNOHANG);
+    });
     if (done == static_cast<pid_t>(id)) {
       exit_code = exit_code_of(status);
       return true;
     }
-    if (done < 0 && errno != EINTR) return false;  // not a child (or already waited for)
-    if (done == 0) {
-      if (monotonic_ms() >= deadline) return false;
-      sleep_span({0, 2000000L});  // 2 ms between looks
-    }
+    if (done < 0) return false;  // not a child (or already waited for)
+    if (monotonic_ms() >= deadline) return false;  // still running
+    sleep_span({0, 2000000L});  // 2 ms between looks
   }
 }
 
@@ -324,32 +356,24 @@
   if (!setup.ready()) return false;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  Descriptor reader(report[0]);
+  Descriptor writer(report[1]);
   pid_t middle = ::fork();
-  if (middle < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return false;
-  }
+  if (middle < 0) return false;
   if (middle == 0) {
     pid_t program = 0;
     int error = setup.spawn(program);
     if (error != 0) {
       unsigned char byte = static_cast<unsigned char>(error);
-      ssize_t written = ::write(report[1], &byte, 1);
-      (void)written;
+      writer.write_all(&byte, 1);
     }
     ::_exit(error == 0 ? 0 : 127);
   }
-  ::close(report[1]);
+  writer.close();  // else the read below would never see the end of the pipe
   unsigned char byte = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  ssize_t n = uninterrupted([&] { return ::read(reader.number(), &byte, 1); });
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(middle, &status, 0); });
   return n == 0;
 }
 
